The native-ad panel tests leave gaps around when an answer arrives. No test has an answer that takes seconds, or one that lands after the loading panel has given up waiting. No test opens the loading screen twice, or lets another request take the pause panel's answer. When a panel is filled, only its headline and icon are checked for content. Please cover these cases, check all five elements of a filled panel, and check that the loading panel stays visible during its wait. A player could otherwise get a stuck load, a half-empty ad or a doubled interstitial attempt unnoticed.

The loading panel makes one request and then has two ways forward: the answer comes, or it waits in vain and goes on. `NativeAdLoading` gives the second way a limit, `kResultTimeout`, which is 5 seconds of game time. Both ways lead to the same `FakeLoading`, and the flag `fakeLoadingStarted_` exists so that it runs once. The interesting failures are therefore about order in time, and the tests should place answers on both sides of that limit.

The first case is an answer that is slow but still in time. At the default frame time of 1/60 second, a `loadDelayFrames` of 180 puts the answer about 3 seconds after the request. The wait of 3 seconds then starts, so the level opens about 6 seconds after the request. The 5-second limit falls inside that wait, which makes this delay a good choice. If the pending timeout were still alive after the answer, it would log its message at 5 seconds.

An answer that comes within a few frames cannot reveal that mistake. With such an answer at about 0 seconds, the level opens at about 3 seconds and the panel is gone before the limit is reached. With 180 frames, the panel must appear between 2.9 and 3.1 seconds after the request, the level must follow between 2.9 and 3.1 seconds after that, and the overdue message must be absent. `NativeResultOverdue` is declared as running when no native result arrived in time, so its absence is what the header promises.

The second case is an answer after the limit. A delay of 360 frames puts it at about 6 seconds, when the panel has already given up at 5 and is 1 second into its 3-second wait. The level must still open about 8 seconds after the request, so I use the range from 8.0 to 8.2. That upper bound is the one the lost-answer test just before it already uses.

Time alone does not catch a second run of `FakeLoading`, because the first run still activates the level at about 8 seconds. The count of "Interstitial ad is not ready yet." does catch it: one run gives 1 and a restarted one gives 2. I leave open whether the late ad is still shown, since nothing I rely on says which is right, and a test should not invent that rule.

The third case is a second loading screen. The scene builder makes a fresh panel each time, while the ad service lives on across scenes, so state left over from the first load could affect the second. I run the same load twice and expect the number of native requests and of interstitial attempts to equal the number of loads so far. This depends on `KivLoadScreen` accepting a new `LoadLevel` after a finished one, which a loader for several levels must probably do anyway.

There is a trap in that loop. Right after the level becomes active, the old scene's objects may still exist for a frame, so the `Ref` could still lead to the old, visible panel. The second pass would then return at once with the wrong panel. Running one more frame and asserting that `loadingPanel` is dead before the next pass removes that doubt.

For the contents, the test without an interstitial checks only the headline text and the icon's sprite at the moment the panel is shown. Suppose the panel forgot the advertiser: the headline is "Simulated headline", the icon has a sprite, and both checks pass while the player sees an empty line. A shared check over all five elements fails there and names the element through `SCOPED_TRACE`.

The same check also looks at registrations per element. Counting by `view` tells which element was registered, so a double registration of the headline together with a missing one for the advertiser shows up as 2 and 0. I compare against the live scene object, so registrations from a panel that has gone do not count towards the new one, which the two-load test needs. For the three texts I ask only that they are not empty, because the exact headline is already compared and the other wording belongs to the simulator.

That test also looks at `activeSelf()` only up to the frame that fills the panel. A panel that vanished one frame later would pass there. I therefore watch it every frame until 2.9 seconds after the result, just below the 3.0 at which activation is first allowed. Using `runUntil` for this keeps its frame limit, so a frozen clock ends in a failure and not in a hang.

The pause panel uses the same service and thus the same single callback. If another request replaces that callback, the panel has no answer to show and must stay hidden. With a delay of 2 frames I can slip in a second request and wait until its callback has been called twice, once for each request. During that time and for three frames after, the panel must be inactive, and no element may be registered. The component itself must survive, because only a full-screen ad is meant to remove it.

Building the pause panel takes an `instantiate` call with a lambda, and a second test would repeat it. I move it into the fixture as `openPause`, with `pausePanel` as a member beside `loadingPanel`. The existing pause test then keeps its checks and gains the one on all five elements. I considered overloading `buildPanel` for this, but that template only fills a root and should not need to know the engine.

`panelShown` joins the fixture for a similar reason. The interstitial test already combines the `Ref` test with `activeSelf()` by hand, and the new tests need the same expression. Moving it takes the remark about testing the `Ref` first along, so the comment in the interstitial test shrinks to why it samples every frame. `nativeRequested` keeps its meaning and now rests on a count, which the two-load test reads directly.

I do not add a case for a native request that gets no fill. Whether the service then answers with a null ad or leaves the panel to its timeout still has to be checked, and a range wide enough for both would say little. The rest needs no change outside these tests, and the opening comment should mention slow and late answers along with the pause panel's wait for its own.

@@ -1,9 +1,10 @@
 /*
  * Runs the two native-ad panels through real scene changes, from a menu over a loading screen to a
  * level. The loading panel requests a native ad, tries the interstitial once the answer is in, and
- * lets the level activate about three seconds later; a missing service or a lost answer must not
- * stop it. Tests measure those waits in game time, which stands still while an interstitial is up.
- * The pause panel is checked separately, as it must vanish when a full-screen ad appears.
+ * lets the level activate about three seconds later; a missing service or an answer that is slow,
+ * late or lost must not stop it. Tests measure those waits in game time, which stands still while
+ * an interstitial is up. The pause panel is checked separately, as it must wait for its own answer
+ * and vanish when a full-screen ad appears.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,47 @@
     bool inLevel() { return eng.scenes().activeScene().name() == "Level2"; }
     // Turns true when a request is made, not when it is answered. It is of use only while nothing
     // but the panel has asked for a native ad.
-    bool nativeRequested() { return network.record().loadCount(AdFormat::Native) > 0; }
+    bool nativeRequested() { return nativeRequests() > 0; }
+    int nativeRequests() { return static_cast<int>(network.record().loadCount(AdFormat::Native)); }
+    // The Ref is tested first, because the panel is dead until the loading screen opens and again
+    // once it is left.
+    bool panelShown() { return loadingPanel && loadingPanel->activeSelf(); }
+
+    // Counts refused registrations too. Elements of a panel that has gone never match a live one.
+    int registrationsOf(const engine::SceneObject* element) {
+        int count = 0;
+        for (const auto& entry : network.record().registrations) {
+            if (entry.view == element) ++count;
+        }
+        return count;
+    }
+
+    /// Checks that all five elements show something and that each was registered exactly once.
+    void expectFilledOnce(engine::SceneObject& panel) {
+        for (const char* name : {"icon", "adChoices"}) {
+            SCOPED_TRACE(name);
+            engine::SceneObject* element = panel.find(name);
+            EXPECT_TRUE(element->getComponent<engine::Image>()->sprite);
+            EXPECT_EQ(registrationsOf(element), 1);
+        }
+        for (const char* name : {"headline", "callToAction", "advertiser"}) {
+            SCOPED_TRACE(name);
+            engine::SceneObject* element = panel.find(name);
+            EXPECT_FALSE(element->getComponent<engine::Text>()->text.empty());
+            EXPECT_EQ(registrationsOf(element), 1);
+        }
+    }
+
+    /// Opens a pause panel in the active scene and keeps its element root in `pausePanel`.
+    engine::Ref<NativeAdPause> openPause() {
+        engine::Ref<NativeAdPause> pause;
+        eng.instantiate({"Pause",
+                         [&](engine::SceneObject& root) {
+                             pause = buildPanel<NativeAdPause>(root, &pausePanel);
+                         }},
+                        engine::Vec3(0.f), engine::Quat(1.f, 0.f, 0.f, 0.f));
+        return pause;
+    }
 
     /// Runs frames until `done` holds (checking `each` every frame); the game time then.
     double runUntil(const std::function<bool()>& done, const std::function<void()>& each = {}) {
@@ -81,6 +122,7 @@
     }
 
     engine::Ref<engine::SceneObject> loadingPanel;
+    engine::Ref<engine::SceneObject> pausePanel;
 };
 
 TEST_F(NativeAdPanelsTest, InterstitialReadyHidesTheNativePanelAndActivationWaitsForItsClose) {
@@ -89,8 +131,8 @@
     bool panelSeen = false;
     auto watchPanel = [&] {
         // Sampled every frame because the panel dies with the loading screen and could not be
-        // asked afterwards; the Ref is tested first for the same reason.
-        panelSeen = panelSeen || (loadingPanel && loadingPanel->activeSelf());
+        // asked afterwards.
+        panelSeen = panelSeen || panelShown();
     };
     runUntil([&] { return network.onScreen() != nullptr; }, watchPanel);
     EXPECT_TRUE(AdsManager::instance->ShowingInterstitial);
@@ -127,8 +169,12 @@
     EXPECT_TRUE(loadingPanel->activeSelf());
     auto* headline = loadingPanel->find("headline")->getComponent<engine::Text>();
     EXPECT_EQ(headline->text, "Simulated headline");
-    EXPECT_TRUE(loadingPanel->find("icon")->getComponent<engine::Image>()->sprite);
+    expectFilledOnce(*loadingPanel);
     EXPECT_EQ(network.visibleBanners(), 0) << "the loading panel removes the banner";
+    // The ad stays in view during the wait, not only in the frame that filled it. The watch ends
+    // just before the level may activate and take the panel with it.
+    runUntil([&] { return eng.time().time() - resultAt >= 2.9; },
+             [&] { EXPECT_TRUE(panelShown()); });
 
     double activatedAt = runUntil([&] { return inLevel(); });
     EXPECT_GE(activatedAt - resultAt, 3.0);
@@ -191,6 +237,63 @@
     EXPECT_LT(activatedAt - requestedAt, 8.2);
 }
 
+TEST_F(NativeAdPanelsTest, SlowAnswerStartsTheWaitWhenItArrives) {
+    network.config(AdFormat::Interstitial).fill = false;
+    // About three seconds: within the panel's timeout, which then falls into the wait that the
+    // answer starts and must not go off there.
+    network.config(AdFormat::Native).loadDelayFrames = 180;
+    readyService();
+    loadLevel();
+    runUntil([&] { return nativeRequested(); });
+    double requestedAt = eng.time().time();
+    double shownAt = runUntil([&] { return panelShown(); });
+    EXPECT_GE(shownAt - requestedAt, 2.9);
+    EXPECT_LT(shownAt - requestedAt, 3.1);
+    ASSERT_TRUE(loadingPanel);
+    expectFilledOnce(*loadingPanel);
+    double activatedAt = runUntil([&] { return inLevel(); });
+    EXPECT_GE(activatedAt - shownAt, 2.9);
+    EXPECT_LT(activatedAt - shownAt, 3.1);
+    EXPECT_EQ(log.count("Interstitial ad is not ready yet."), 1);
+    EXPECT_FALSE(log.contains("Native ad result did not arrive; loading goes on."));
+}
+
+TEST_F(NativeAdPanelsTest, AnswerAfterTheTimeoutDoesNotRestartLoading) {
+    network.config(AdFormat::Interstitial).fill = false;
+    // About six seconds: the panel has given up after five and is in its wait by then.
+    network.config(AdFormat::Native).loadDelayFrames = 360;
+    readyService();
+    loadLevel();
+    runUntil([&] { return nativeRequested(); });
+    double requestedAt = eng.time().time();
+    double activatedAt = runUntil([&] { return inLevel(); });
+    EXPECT_GE(activatedAt - requestedAt, 8.0);
+    EXPECT_LT(activatedAt - requestedAt, 8.2);
+    EXPECT_EQ(log.count("Native ad result did not arrive; loading goes on."), 1);
+    // A second run would try the interstitial again.
+    EXPECT_EQ(log.count("Interstitial ad is not ready yet."), 1);
+}
+
+TEST_F(NativeAdPanelsTest, EachLoadingScreenRequestsAndFillsItsOwnPanel) {
+    network.config(AdFormat::Interstitial).fill = false;
+    readyService();
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        loadLevel();
+        double shownAt = runUntil([&] { return panelShown(); });
+        ASSERT_TRUE(loadingPanel);
+        EXPECT_EQ(nativeRequests(), load);
+        expectFilledOnce(*loadingPanel);
+        double activatedAt = runUntil([&] { return inLevel(); });
+        EXPECT_GE(activatedAt - shownAt, 2.9);
+        EXPECT_LT(activatedAt - shownAt, 3.1);
+        EXPECT_EQ(log.count("Interstitial ad is not ready yet."), load);
+        // The old panel must be gone, or the next round would take it for the new one.
+        eng.runFrame();
+        ASSERT_FALSE(loadingPanel);
+    }
+}
+
 TEST_F(NativeAdPanelsTest, TwoAnswersToThePanelRunItsLoadingOnce) {
     network.config(AdFormat::Interstitial).fill = false;
     AdsManager* service = readyService();
@@ -209,15 +312,11 @@
 
 TEST_F(NativeAdPanelsTest, FullScreenAdRemovesThePausePanel) {
     AdsManager* service = readyService();
-    engine::Ref<engine::SceneObject> pausePanel;
-    engine::Ref<NativeAdPause> pause;
-    eng.instantiate(
-        {"Pause",
-         [&](engine::SceneObject& root) { pause = buildPanel<NativeAdPause>(root, &pausePanel); }},
-        engine::Vec3(0.f), engine::Quat(1.f, 0.f, 0.f, 0.f));
+    engine::Ref<NativeAdPause> pause = openPause();
     EXPECT_FALSE(pausePanel->activeSelf());
     eng.runFrames(2);
     EXPECT_TRUE(pausePanel->activeSelf());
+    expectFilledOnce(*pausePanel);
     EXPECT_EQ(network.visibleBanners(), 1) << "the pause panel leaves the banner alone";
     int registrations = static_cast<int>(network.record().registrations.size());
     eng.runFrames(3);
@@ -232,6 +331,23 @@
     EXPECT_FALSE(pause) << "the component removed itself";
     EXPECT_TRUE(pausePanel) << "its object stays";
     EXPECT_FALSE(service->nativeAd);
+}
+
+TEST_F(NativeAdPanelsTest, PausePanelStaysHiddenWhenAnotherRequestTakesItsAnswer) {
+    network.config(AdFormat::Native).loadDelayFrames = 2;
+    AdsManager* service = readyService();
+    engine::Ref<NativeAdPause> pause = openPause();
+    runUntil([&] { return nativeRequested(); });
+    int otherAnswers = 0;
+    service->RequestNativeAd([&](std::shared_ptr<platform::NativeAd>) { ++otherAnswers; });
+    // The newer callback gets the panel's answer as well as its own.
+    runUntil([&] { return otherAnswers == 2; },
+             [&] { EXPECT_FALSE(pausePanel->activeSelf()); });
+    // A panel shows an ad on the frame after it arrives, so a few more frames must pass.
+    eng.runFrames(3);
+    EXPECT_FALSE(pausePanel->activeSelf());
+    EXPECT_TRUE(network.record().registrations.empty());
+    EXPECT_TRUE(pause) << "only a full-screen ad removes the component";
 }
 
 TEST_F(NativeAdPanelsTest, GoneLoadingPanelNoLongerBlocksTheAppOpenAd) {
